On the keypad of the flight management unit, each single-character legend is centred by its own ink. The full stop therefore floats at mid-key like a multiplication dot, and a letter with a tail below the line, such as Q, sits higher than its neighbours. Single-character legends should share one baseline across a row, as on a real keypad. Word legends and two-line legends should stay where they are.

The legend function passes every one-line text to draw_centred, which centres the ink of that text on the middle of the key. That works for plain capitals, because their ink runs from the baseline to the cap height. It fails when the ink has another vertical extent. The ink of a full stop is only the dot, so the dot lands at mid-height and reads as a middle dot. The tail of Q probably reaches below the baseline in this face, and in that case centring the taller ink box lifts the body of the letter above its neighbours.

The cure is to stop deriving the vertical position from the character being drawn. I measure a capital H at the size of the keypad characters, centre that height on the key, and put the baseline at its foot. H stands on the baseline without overshoot, so its ink height is the cap height. The full stop keeps its larger size of 22 pixels, but its baseline must come from the 13-pixel capital, since a 22-pixel reference would push it too low. Both sizes therefore become named constants beside the keypad geometry. Horizontally I still centre the ink of the character itself, which keeps the dot in the middle of the key's width.

I could instead add a fixed vertical offset for the full stop and another for Q. Those numbers would have to be retuned whenever a size changes, and they would not express the actual rule of a common baseline. Font already offers measure and draw, so the rule can be stated directly. The Extent comment does not say whether top is negative above the baseline, so I take the absolute difference between bottom and top, which is the cap height under either sign.

Take a key whose top is at 349 with a height of 25, so that cy is 361.5. If the dot is 4 pixels tall, the present code centres it on 361.5, in the middle of the key. If the capital H is 9 pixels tall, the new baseline is 361.5 plus 4.5, which is 366, and the dot rests there with its top at 362. A digit on the same row gets the same baseline of 366, because neither cy nor the reference height depends on the character.

Legends of two or more characters keep draw_centred with their sizes of 10 and 9, and the two-line branch is unchanged. Other single letters and digits may move by a pixel where my rounding differs from that of draw_centred, so the legend bitmap needs a fresh look after regeneration. The generator writes what draw_fmc_bitmaps returns, and its signature stays as it is. A test should pin down that the lowest lit row of the full stop matches that of a flat-footed character on the same row, and that a word legend such as RTE is pixel-identical to before.

@@ -39,6 +39,9 @@
 constexpr int KEY = 25;
 constexpr std::array<int, 10> KEY_COLUMNS{109, 137, 165, 194, 223, 251, 281, 310, 339, 368};
 constexpr std::array<int, 4> KEY_ROWS{262, 291, 320, 349};
+// Font sizes of the single-character legends, pixels. A lone full stop is set
+// large enough to be seen as a key legend.
+constexpr int CHARACTER_PX = 13, FULL_STOP_PX = 22;
 // Legend of each keypad position, row by row; "" leaves the position empty.
 constexpr const char* KEYPAD[4][10] = {
     {"1", "2", "3", "A", "B", "C", "D", "E", "F", "G"},
@@ -104,14 +107,29 @@
     line(c, cx - 2.2, cy + 2.2, cx + 2.2, cy - 2.2, 1.1, SCREW_SLOT);
 }
 
-// One or two lines of legend centred on a key.
+// A single character on the baseline that centres a capital on cy. Centring
+// the character's own ink would float the full stop at mid-key and lift a
+// letter with a tail above its neighbours.
+void key_character(Font& font, Canvas& c, const std::string& text, double cx, double cy, Rgb col) {
+    const Font::Extent capital = font.measure("H", CHARACTER_PX);
+    const int cap_height = std::abs(capital.bottom - capital.top);
+    const int px = text == "." ? FULL_STOP_PX : CHARACTER_PX;
+    const Font::Extent ink = font.measure(text, px);
+    const int x = static_cast<int>(std::lround(cx - (ink.left + ink.right) / 2.0));
+    const int baseline = static_cast<int>(std::lround(cy + cap_height / 2.0));
+    font.draw(c, text, px, x, baseline, col);
+}
+
+// One or two lines of legend centred on a key; single characters share the
+// baseline of their row.
 void legend(Fonts& f, Canvas& c, const KeySpot& k, int dx, Rgb col) {
     const std::string text = k.legend;
     const double cx = k.x - dx + k.w / 2.0, cy = k.y + k.h / 2.0;
     const auto nl = text.find('\n');
-    if (nl == std::string::npos) {
-        // A lone full stop is set large enough to be seen as a key legend.
-        const int px = text == "." ? 22 : text.size() == 1 ? 13 : text.size() <= 3 ? 10 : 9;
+    if (text.size() == 1) {
+        key_character(f.sans_bold, c, text, cx, cy, col);
+    } else if (nl == std::string::npos) {
+        const int px = text.size() <= 3 ? 10 : 9;
         f.sans_bold.draw_centred(c, text, px, cx, cy, col);
     } else {
         f.sans_narrow_bold.draw_centred(c, text.substr(0, nl), 9, cx, cy - 5, col);
